The converter page lets two videos that share a folder and a name but not an extension be converted to the same format at once, although both runs write the same output file. A second conversion should be refused while another one on this page is still producing that output, so that neither result is damaged or silently replaced.

`_startConversion()` gives `runJob()` a key made of the source path and the format, and the page refuses a start only when a running job has the same key. The output name, however, is built by `conversionNames()` from the source's name without its extension, plus `_converted.` and the lower-cased format. Two different sources can therefore have different keys and still share one output.

Take `/v/a.mkv` and `/v/a.mov`, both going to MP4 on a POSIX host. Today the keys are `/v/a.mkv` and `/v/a.mov`, each followed by a newline and `MP4`, so both jobs run. Both aim at `/v/a_converted.mp4`, and the job that finishes last replaces the other's result. The temporary file is at risk too: `partialName()` only picks a name that is free at that moment, so a second job that asks before the first ffmpeg has created its file gets the same name, and both then write into it. With the output path as the key, both starts have the key `/v/a_converted.mp4`, and the second is refused while the first runs.

I considered making the temporary names distinct per job. That would keep the two streams apart, but both jobs would still move their file over the same output and one conversion would be lost. The key is the right place, because `runJob()` already refuses a duplicate and tells the user. The key has to be the same path that `convert()` moves the finished file to, so I want both to come from one small helper instead of two separate joins. Passing the path through `keyOf()` keeps the host's path comparison, so on Windows differences in case or slashes still count as one file.

Starting the same source and format twice is still refused, since that gives the same output path. `/v/a.mkv` to MKV has the key `/v/a_converted.mkv`, so it can still run beside the MP4 conversion. Once the first job has ended, the other source can be converted and replaces the existing output as it does now. A test should start `a.mkv` and then `a.mov` to MP4 and expect a single job, and should also check that one source may go to two formats side by side.

@@ -28,6 +28,12 @@
     const QString inputName = rules.lastComponent(sourcePath);
     return {rules.folderOf(sourcePath), inputName,
             rules.nameWithoutExtension(inputName) + u"_converted."_s + targetFormat.toLower()};
+}
+
+// Where the finished video goes. The source's extension is not part of it:
+// a.mkv and a.mov in one folder have the same output in a given format.
+static QString outputPathOf(const Names& names) {
+    return PathRules().join(names.sourceFolder, names.outputName);
 }
 
 QString partialName(const Names& names) {
@@ -170,7 +176,7 @@
     // run leaves an existing file of that name as it was.
     const QString partial = partialName(names);
     const QString partialPath = rules.join(names.sourceFolder, partial);
-    const QString outputPath = rules.join(names.sourceFolder, names.outputName);
+    const QString outputPath = outputPathOf(names);
     // ffmpeg's "time=" against the duration; an unknown one leaves the bar indeterminate.
     const ToolGrammar grammar = ffmpegTool::grammar(media->duration.value_or(0.0));
     const ToolRun conversion = conversionRun(names, plan, partial);
@@ -268,7 +274,9 @@
     };
     const JobSpec spec{u"แปลงไฟล์วิดีโอ"_s,
                        PathRules().lastComponent(source) + u" ➡️ "_s + format,
-                       keyOf(source) + u'\n' + format,
+                       // By the output, not the source: two sources that differ only in
+                       // their extension would write the same file side by side.
+                       keyOf(converter::outputPathOf(converter::conversionNames(source, format))),
                        1,
                        &m_log,
                        true,
